Run Edits discards the number of errors it finds, so the status panel keeps whatever text it had, while opening an abstract with edits switched on does put the count there. The critical-field check names only the first missing field and gives no total. Both commands should leave their count in the status panel, so that the user can see how much work remains after the message box is gone. A count must not outlive its abstract when the user makes a copy or uses the reduced New, and a failed run must not read as 999 errors, on opening either.

RunEdits loads the abstract into the engine, calls RunRecordEdits(1) and drops the result, as its own comment says. It then turns to the edits tab and gives the focus back to the value box. OpenAbstract makes the same call when CurrentConfig.RunOnOpen is set, but it builds a status text from the result and passes it to SetMainStatus. So the same run tells the user a number in one command and nothing lasting in the other.

This matters most when somebody is correcting an abstract. Suppose opening finds 3 errors, so the panel reads " 3" followed directly by text 529. The user corrects two fields and runs the edits again, and the run returns 1. At present RunEdits writes no status text of its own for that result, so at best the old count of 3 is still there. With the new lines the panel reads " 1" followed by text 529, and once a run returns 0 it goes back to text 360.

LoadAbstractIntoEngine(-1) also has a bearing on this. The bridge's contract says that a mode other than 0 shows its progress in the main window's status panel. I therefore write the status after both the load and the run, so that the count is the last text to arrive. Writing it any earlier could lose it to the progress display.

I want the wording in one place, because two commands now need it. A small function in the anonymous namespace, recordEditsStatus, takes the count and returns the text, and OpenAbstract and RunEdits both use it. Repeating the expression in RunEdits would be shorter, but then the rule for which results count as errors could drift apart between the two commands.

That rule needs care, because RunRecordEdits returns 999 when the run itself failed. OpenAbstract tests only errors > 0, so a failed run is currently presented as " 999" plus text 529, which is a false statement about the abstract. The shared function treats 999 as no count and returns text 360, and I name the value EditRunFailed so that the test explains itself. A run that really produced 999 messages cannot be told apart from a failure by its return value, and I accept that limit because it comes from the interface.

In OpenAbstract I keep the condition for ShowEditsTab(1) exactly as it is, so a failed run still brings the edits tab to the front. Only the status text differs for 999. For ordinary results nothing moves: 3 still gives " 3" with text 529 and the tab in front, and 0 gives text 360 without changing the tab.

ViewCriticalFieldsMissing has a related gap. It has the number in CritMissingCount, but its box shows just the first message, so a user with 5 missing entries learns about one. I put the total in the status panel instead of changing the box, whose text and title stay as they are. The new text is the box's own title, text 525, then a colon and the number, so 5 missing entries read as that title followed by ": 5". Reusing text 525 keeps the wording in the program's text table, with no English phrase fixed in the code. I set it before MsgBox, so it is already in place while the box is up.

The number is what FindMissingCriticalFields returns, and that function lists the empty fields project by project. A field that is empty for two projects therefore counts twice. I keep that number as it stands, because it matches CritMissingCount and probably the entries in the results panel, and I say so in the comment on the helper.

The same command also starts by emptying the list of edit messages. Any error count in the panel then refers to messages that are gone, so I return the panel to text 360 at that point. This also covers the two outcomes without a total: result 999, which here means no project is assigned, and 0, which leads to the information box. In both cases the usual text remains and the message boxes behave as before.

More counts in the panel make stale ones more likely, so I look at where the current abstract changes. CopyAbstract sets the caption for the copy under NewAbsRefID but leaves the status alone, so a count from the source would appear to describe the copy. No edits have run on the copy at that moment, so text 360 is right there. I place it beside the caption, after the user has confirmed, so that a refused copy does not touch the panel.

xcmdNewAbs_Click has the same weakness in part. It writes text 360 only while EntryScreenShown is false, and the later showings skip it. With a count of 3 from the previous abstract, the second use of this command would present a blank abstract under that count. I move the status and the caption, which both branches set anyway, in front of the branch. What remains is the window handling: the first showing always calls ShowWindow, and later ones show and refresh only a hidden window. The comment there has to change, since setting the status is no longer special to the first showing.

Tests should pin the status after RunEdits for results 3, 0 and 999, and check that the edits tab is chosen in all three cases. For OpenAbstract with RunOnOpen they should cover 999, expecting text 360 with the edits tab still in front. The critical-field check needs a case with several missing entries, one with none and one without a project, each starting from a panel that already holds a count. Finally, a confirmed copy and a second xcmdNewAbs_Click should both start from a leftover count and end with text 360, while a declined copy keeps the count.

@@ -38,6 +38,9 @@
 // The display id that gets the grid of SetAbstractGrid without asking DisplayTypeHasFields.
 constexpr int AllFieldsDisplay = 9999;
 
+// What RunRecordEdits returns when the run itself failed: a signal, not a number of errors.
+constexpr int EditRunFailed = 999;
+
 // Handles the events already waiting, so that a window just hidden or refilled is redrawn before
 // the command goes on. Other handlers can run inside this call and see the globals as they stand
 // at that moment.
@@ -121,6 +124,22 @@
         return false;
     subsystems::entry().FocusValueBox();
     return true;
+}
+
+// The status text after a run of the record edits: 3 errors give " 3" followed directly by text
+// 529. A run without errors, or one that failed and so counted nothing, gives the usual text.
+QString recordEditsStatus(int errors)
+{
+    if (errors <= 0 || errors == EditRunFailed)
+        return TextByNumber(360);
+    return QLatin1Char(' ') + QString::number(errors) + TextByNumber(529);
+}
+
+// The status text after the critical-field check found something: the title of its message box and
+// the total, which the box does not give. A field missing for two projects counts twice.
+QString criticalFieldsStatus(int missing)
+{
+    return TextByNumber(525) + QStringLiteral(": ") + QString::number(missing);
 }
 
 } // namespace
@@ -219,13 +238,11 @@
 
         QString status = TextByNumber(360);
         if (CurrentConfig.RunOnOpen) {
-            // Only a positive count replaces the usual status text: 3 errors give " 3" followed
-            // directly by text 529, and the edits tab comes to the front.
             const int errors = subsystems::validation().RunRecordEdits(1);
-            if (errors > 0) {
-                status = QLatin1Char(' ') + QString::number(errors) + TextByNumber(529);
+            status = recordEditsStatus(errors);
+            // The edits tab comes to the front for errors and for a failed run alike.
+            if (errors > 0)
                 entry.ShowEditsTab(1);
-            }
         }
         SetMainStatus(status);
         entry.ShowWindow();
@@ -279,6 +296,8 @@
     // prompt.
     SetModified(true);
     ShowCaseCaption(NewAbsRefID, 3);
+    // A count in the status panel belongs to the source; no edits have run on the copy yet.
+    SetMainStatus(TextByNumber(360));
     SetRecordIdentity();
     entry.PrepAbstract();
     putValue(IdxDateCaseLastChanged, TodayDisplayDate());
@@ -386,9 +405,10 @@
     EntryScreen &entry = subsystems::entry();
     ValidationBridge &bridge = subsystems::validation();
     bridge.LoadAbstractIntoEngine(-1);
-    // The count is not used: unlike Open, this command turns to the edits tab even when no errors
-    // are found.
-    bridge.RunRecordEdits(1);
+    const int errors = bridge.RunRecordEdits(1);
+    // Written after both calls, because loading the engine shows its progress in the same panel.
+    SetMainStatus(recordEditsStatus(errors));
+    // Unlike Open, this command turns to the edits tab even when no errors are found.
     entry.ShowEditsTab(1);
     entry.FocusValueBox();
 }
@@ -401,6 +421,8 @@
     }
     ValidationBridge &bridge = subsystems::validation();
     bridge.ClearEditMessages();
+    // The messages of the last run of the edits are gone, so a count of them must go as well.
+    SetMainStatus(TextByNumber(360));
     qint16 projects = 0;
     CritMissingCount = FindMissingCriticalFields(projects);
     // 999 is a signal and not a count, so it is tested first; the next test would take it for 999
@@ -411,6 +433,8 @@
         bridge.ClearEditMessages();
         bridge.AddCriticalMissingMessages(projects);
         bridge.ShowEditResults(3);
+        // Stays readable after the box below, which names one field only, has been closed.
+        SetMainStatus(criticalFieldsStatus(CritMissingCount));
         // The box shows just the first message, or text 1189 when that one is empty.
         QString first = bridge.FirstEditMessage();
         if (first.isEmpty())
@@ -445,19 +469,17 @@
     AbstractLoading = false;
     NewAbsRefID = ReadBaseId() + 1;
     AbstractIsNew = true;
-    // The first showing in a run also sets the status text; later ones show and refresh the window
-    // only if it was hidden.
+    // A count left in the status panel belongs to the abstract that was shown before.
+    SetMainStatus(TextByNumber(360));
+    ShowCaseCaption(NewAbsRefID, 2);
+    // The first showing in a run always shows the window; later ones show and refresh it only if
+    // it was hidden.
     if (!EntryScreenShown) {
-        SetMainStatus(TextByNumber(360));
-        ShowCaseCaption(NewAbsRefID, 2);
         entry.ShowWindow();
         EntryScreenShown = true;
-    } else {
-        ShowCaseCaption(NewAbsRefID, 2);
-        if (!entry.IsWindowVisible()) {
-            entry.ShowWindow();
-            entry.RefreshGrid();
-        }
+    } else if (!entry.IsWindowVisible()) {
+        entry.ShowWindow();
+        entry.RefreshGrid();
     }
     SetDefaultPointer();
     AbstractOpen = true;
